In the load dialog, a Configure file that has its version line but stops before its last field is offered like any whole one, and the missing fields come in empty. The user learns nothing of this before the Configure in memory is replaced. The dialog's question should say that such a file is incomplete, so the user can still abort. Loading itself should work as it does today.

ConfigureReader takes every field from ReadLine, and ReadLine returns an empty string at the end of the file. Text, Number and Code therefore cannot tell a line that is blank from a line that does not exist. In LoadConfigureDialog, the only check before the question is OpensForReading, which a truncated file passes. The question then names the path and nothing else, so the user agrees to replace the Configure in memory without knowing that part of the new one is absent.

The reader is the right place to notice this, because it alone knows when a field is requested after the text has run out. I give it one private Line function that checks Eof before calling ReadLine and remembers a hit, and the three functions that read a line go through it. Counting lines separately would repeat the layout that ReadHead and ReadBody already define, and the number of lines depends on counts stored in the file. Reusing both functions on a scratch menus::Configure keeps a single description of the format.

I considered reporting this from LoadConfigure, but its result is compared with 0 by the dialog, and start-up calls it as well, where a new notice would wait for a key. A message after loading would also come too late, since the old contents would be gone. Checking before the question costs a second read of a small text file, and it leaves the choice with the user: Abort still returns 1 before LoadConfigure runs. A short file stays loadable, because refusing it would take away something that works today.

Suppose demo.qvc has the version line and then ends in the middle of the Choices. At present Text(12) past the end gives "", exactly as for a blank line, and the question reads "Load Configure from [demo.qvc]". With the change Text(12) still gives "", but the reader remembers that it ran out, and the question reads "Load Configure from [demo.qvc] (incomplete)". For a whole file the suffix is empty, so the question keeps its present text. PathMessage receives the suffix as its last argument, so a long path is shortened to make room for it.

Some edges matter. A final line without a line end still counts as present, because Eof is false before it is read. If the last field is empty and its line has been stripped from the file, the file is reported as incomplete, which is accurate even though the loaded values are the same. A file without the version line gets no suffix, since LoadConfigure has its own answer for it. A test should pin down the question for a whole file, for the same file cut after a few lines, and for one whose last line lacks only its line end. It should also check that Abort on the cut file leaves C unchanged.

@@ -40,13 +40,21 @@
 class ConfigureReader {
  public:
   explicit ConfigureReader(platform::DosFile& file) : file_(file) {}
-  std::string Text(size_t capacity) { return ReadLine(file_).substr(0, capacity); }
-  int16_t Number() { return ParseNumber(ReadLine(file_)); }
+  std::string Text(size_t capacity) { return Line().substr(0, capacity); }
+  int16_t Number() { return ParseNumber(Line()); }
   int Number(int lo, int hi) { return std::clamp(int(Number()), lo, hi); }
-  menus::CodeString Code() { return menus::codeFromText(ReadLine(file_), menus::MaxCodeKeys); }
+  menus::CodeString Code() { return menus::codeFromText(Line(), menus::MaxCodeKeys); }
+  // True once a field was asked for after the file had ended.
+  bool RanOut() const { return ranOut_; }
 
  private:
+  std::string Line() {
+    if (file_.Eof()) ranOut_ = true;
+    return ReadLine(file_);
+  }
+
   platform::DosFile& file_;
+  bool ranOut_ = false;
 };
 
 // The progress text goes at the cursor, which is put back where it began.
@@ -99,6 +107,18 @@
   }
 }
 
+// Whether a file with the version line ends before the last field its own
+// counts call for. It is read into a scratch Configure; C stays as it is.
+bool EndsEarly(const std::string& path) {
+  std::optional<platform::DosFile> file = platform::DosFile::Open(path, platform::DosFile::Mode::Read);
+  if (!file || ReadLine(*file) != kConfigureVersion) return false;
+  menus::Configure scratch;
+  ConfigureReader in(*file);
+  ReadHead(in, scratch);
+  ReadBody(in, scratch);
+  return in.RanOut();
+}
+
 // The Hot Key's display text, rebuilt from the loaded values.
 void RebuildHotKeyName() {
   const int source = R.HotKeySource;
@@ -167,7 +187,9 @@
     screen::Notice(PathMessage("", answer, " Does Not Exists."));
     return 0;
   }
-  if (!screen::Question(PathMessage("Load Configure from ", answer, ""))) return 1;
+  // A short file may be loaded, but the user is told while he can still abort.
+  const char* state = EndsEarly(ConfigurePath(answer)) ? " (incomplete)" : "";
+  if (!screen::Question(PathMessage("Load Configure from ", answer, state))) return 1;
   if (LoadConfigure(answer, false) != 0) return 0;
   R.ConfigureFileName = FileNamePart(answer);
   R.HelpFileName = HelpNameFor(R.ConfigureFileName);
